Adding the column counts of a block of rows into the column profile does one addition for every set bit of every count. Where most columns hold ink, that is several additions per column in each block, on rows that were already counted a word at a time. The rows left over after the groups of eight are also added singly. Dense scans and halftones pay most. We want this work to be bounded by the number of columns, whatever their counts are. Profiles must stay identical, including the modulo 2^16 wrap, and only columns of the rectangle may be written.

The column profile counts bit-sliced: plane `b` of a word holds bit `b` of the count of each of its 64 columns. That makes counting cheap, because eight rows go through one tree of adders for 64 columns at once. The weak part is what happens at the end of a block, when those counts have to leave the planes and reach `out`.

Today `count_stripe` walks every plane of every word and, for each set bit it finds, looks up the column and adds `1u << b` to its value. The number of additions is therefore the number of set bits in all the counts. A block has 248 rows, so a count can have up to seven set bits, and a word of busy columns can ask for several hundred read-modify-write steps.

Take a word whose 64 columns are all set in all 248 rows. Each count is 248, which is 11111000 in binary, so planes 3 to 7 are full. The present loop performs five additions per column, of 8, 16, 32, 64 and 128, which makes 320 for the word. It also finds each column with `__builtin_ctzll` and clears one bit at a time, and the length of each inner loop depends on the picture.

What I want instead is one addition per column. The eight planes of a word are really 8 by 8 tiles of bits: within each byte position, the row is the plane and the column is the pixel. Transposing every tile puts the eight bits of one column's count side by side, so the count becomes an ordinary byte. This can be done on all eight tiles of the word at once, because the same shifts and masks apply to every byte.

`counts_to_bytes` does this in three rounds, with distances 4, 2 and 1. Each round exchanges four pairs of planes, so the whole conversion is twelve exchanges, whatever the counts are. Afterwards byte `j` of plane `r` holds the count of the column at bit `8 j + r`. In the example, the leftmost column sits at bit 63, so its count is the top byte of plane 7. That byte now reads 0xF8, which is 248, and it is added to the profile in one step.

The alternative closest to the present code is to flush less often, by giving the counter more planes and making the block longer. That does reduce the flushes of a tall page, but a short rectangle still has one flush that costs one step per set bit, and every word carries more planes. Eight planes also match the byte exactly, which is what makes the exchange so short. I keep the block at 248 rows.

The conversion depends on numbers that could otherwise be changed without noticing. A count must fit a byte, so there must be exactly eight planes and a block must have fewer than 256 rows. A block must also be a whole number of groups, so that a short group can occur only at the bottom of the stripe. I state both as `static_assert` next to the constants, because a later change of `kBlockRows` would otherwise give wrong counts silently.

The ends of the stripe need more care than before. The present loop writes only where a count bit is set, and pixels outside the stripe read as clear, so it never touches a column outside it. A loop over all 64 columns of a word would add zeros to places that `out` does not have, which is still an access out of bounds. So `count_stripe` works out the first and end column of each word within `[left, right)`, and `add_counts` visits just those.

For a rectangle with `left` 5 and `right` 12, there is a single word that begins at column 0. The first column is 5 and the end is 12, so `add_counts` skips five columns and adds seven values, starting at `out[0]`. Column 5 is bit 58 of the word, which means byte 7 of plane 2. The subtraction `right - column` cannot wrap, because the word count is chosen so that every word begins before `right`.

The rows that do not fill a group are the other place where the cost follows the picture. Each of them is added to the planes by itself, with a carry that ripples as far as the pixels make it. With 13 rows, the present code adds one group of eight and then five single rows. In the new code, `read_last_rows` clears the group and reads the five rows into it, and the same `add_group` counts them along with three clear rows. Clear rows add nothing, so the counts are the same.

This cannot overflow the planes either. A column's count is bounded by the real rows of the block, not by the rows of the padded group, so it never exceeds 248. The blank test before `add_group` stays in front of the short group as well, so a word without ink in its last rows still costs only that test.

There are cases that get slower, and I accept them. A word with one thin vertical rule has a single non-zero count, and today its flush takes at most seven additions, while the new one converts the planes and visits every column of the word. A rectangle of one row now goes through the full adder tree. Both costs are small and fixed. Words whose planes are all clear are still skipped before the conversion, so margins and blank gaps stay cheap.

`counts_to_bytes` overwrites the planes in place, so a counter is no longer a counter after `add_counts`. That is safe here because every block begins with a `memset` of all counters, and I say so in the comment on the function. The addition into the profile is still cast to `unsigned short`, so it wraps modulo 2^16 as before: adding 248 at once leaves the same value as adding its five powers of two. Callers such as the projections and the runs of the profile should see no difference.

A test should compare `column_profile` with a plain count of pixels on random and on full images. The heights that matter are 1, 7, 8, 13, 247, 248, 249 and something above 496, which cover short groups and the block boundary. The `left` and `right` edges should fall inside a byte, on a word boundary and beyond 4096 columns. It is also worth placing guard values on both sides of `out`, and starting from values near 65535 to pin the wrap.

@@ -78,12 +78,16 @@
 // The column counts of a block of rows are kept bit-sliced: plane b of a word holds
 // bit b of the count of each of its 64 columns. Rows are taken eight at a time: a tree
 // of carry-save adders turns eight words into the four planes of their count, which
-// is then added into the block's planes, all without a branch. After each block the
-// counts are added into the profile.
+// is then added into the block's planes, all without a branch. A last group of fewer
+// rows is filled up with clear ones. After each block the planes of a word are turned
+// into one byte per column and the bytes are added into the profile: one addition per
+// column, whatever the counts are.
 constexpr unsigned int kPlanes = 8;
 constexpr unsigned int kGroupRows = 8;
-// 31 groups: the counts of a block stay below 2^kPlanes.
+// 31 groups: the counts of a block stay below 2^kPlanes, so each fits a byte.
 constexpr unsigned int kBlockRows = 248;
+static_assert(kPlanes == 8 && kBlockRows < (1u << kPlanes), "a count of a block fits a byte");
+static_assert(kBlockRows % kGroupRows == 0, "only the last block may end in a short group");
 // Words of a stripe of columns counted together; the planes live on the stack.
 constexpr unsigned int kStripeWords = 64;
 
@@ -126,6 +130,44 @@
     add_from(counter, 4, carry);
 }
 
+// Exchanges bit i + distance of plane r with bit i of plane r + distance, for every i
+// set in `mask` and every plane r whose number has the bit `distance` clear.
+inline void exchange_planes(Counter& counter, unsigned int distance, std::uint64_t mask) {
+    std::uint64_t* p = counter.plane;
+    for (unsigned int r = 0; r < kPlanes; ++r) {
+        if (r & distance) continue;
+        const std::uint64_t differing = ((p[r] >> distance) ^ p[r + distance]) & mask;
+        p[r + distance] ^= differing;
+        p[r] ^= differing << distance;
+    }
+}
+
+// Turns the bit-sliced counts into bytes, transposing the 8 x 8 bits that the planes
+// hold at each byte position: afterwards byte j of plane r (byte 0 the least
+// significant) is the count of the column at bit 8 j + r.
+inline void counts_to_bytes(Counter& counter) {
+    exchange_planes(counter, 4, 0x0F0F0F0F0F0F0F0Full);
+    exchange_planes(counter, 2, 0x3333333333333333ull);
+    exchange_planes(counter, 1, 0x5555555555555555ull);
+}
+
+// Adds the counts of `columns` columns of a word, the first `skip` columns left out,
+// to out[0 .. columns). The counter is used up: its planes are not counts afterwards.
+inline void add_counts(Counter& counter, unsigned int skip, unsigned int columns,
+                       unsigned short* out) {
+    std::uint64_t any = 0;
+    for (unsigned int b = 0; b < kPlanes; ++b)
+        any |= counter.plane[b];
+    if (!any) return;
+    counts_to_bytes(counter);
+    for (unsigned int i = 0; i < columns; ++i) {
+        const unsigned int bit = 63 - (skip + i);  // the leftmost column is bit 63
+        const unsigned int count =
+            static_cast<unsigned int>(counter.plane[bit % 8] >> (bit - bit % 8)) & 0xFFu;
+        out[i] = static_cast<unsigned short>(out[i] + count);
+    }
+}
+
 template <std::size_t... I>
 inline void read_group(_qk_image* image, unsigned int y, unsigned short left, unsigned short right,
                        unsigned int k_count, std::uint64_t (*words)[kGroupRows],
@@ -136,9 +178,22 @@
             words[k][i] = rows[i].word(k);
 }
 
+// Reads `row_count` rows from y on, fewer than a group, in the layout of read_group;
+// the remaining rows of the group are clear.
+inline void read_last_rows(_qk_image* image, unsigned int y, unsigned int row_count,
+                           unsigned short left, unsigned short right, unsigned int k_count,
+                           std::uint64_t (*words)[kGroupRows]) {
+    std::memset(words, 0, k_count * sizeof *words);
+    for (unsigned int i = 0; i < row_count; ++i) {
+        const QkRowWords row(image->line_table[y + i], left, right);
+        for (unsigned int k = 0; k < k_count; ++k)
+            words[k][i] = row.word(k);
+    }
+}
+
 // Adds the counts of the stripe [left, right) of rows [top, bottom) to out, which
-// holds the column `out_left` at index 0. Pixels outside the stripe read as clear, so
-// only the stripe's own columns are written.
+// holds the column `out_left` at index 0. The first and last words may reach past the
+// stripe; only the stripe's own columns are read from out and written.
 void count_stripe(_qk_image* image, unsigned int top, unsigned int bottom, unsigned short left,
                   unsigned short right, unsigned short out_left, unsigned short* out) {
     const unsigned int words = QkRowWords::word_count(left, right);
@@ -148,27 +203,25 @@
     for (unsigned int from = top; from < bottom; from += kBlockRows) {
         const unsigned int to = bottom - from < kBlockRows ? bottom : from + kBlockRows;
         std::memset(counters, 0, sizeof counters);
-        unsigned int y = from;
-        for (; y + kGroupRows <= to; y += kGroupRows) {
-            read_group(image, y, left, right, words, group, std::make_index_sequence<kGroupRows>());
+        for (unsigned int y = from; y < to; y += kGroupRows) {
+            if (to - y >= kGroupRows)
+                read_group(image, y, left, right, words, group,
+                           std::make_index_sequence<kGroupRows>());
+            else
+                read_last_rows(image, y, to - y, left, right, words, group);
             for (unsigned int k = 0; k < words; ++k) {
                 const std::uint64_t* w = group[k];
                 if (w[0] | w[1] | w[2] | w[3] | w[4] | w[5] | w[6] | w[7])
                     add_group(counters[k], w);
             }
         }
-        for (; y < to; ++y) {
-            const QkRowWords row(image->line_table[y], left, right);
-            for (unsigned int k = 0; k < words; ++k)
-                add_from(counters[k], 0, row.word(k));
+        for (unsigned int k = 0; k < words; ++k) {
+            // The columns [first, end) of the stripe that word k holds.
+            const unsigned int column = base + 64 * k;
+            const unsigned int first = column < left ? left : column;
+            const unsigned int end = right - column < 64 ? right : column + 64;
+            add_counts(counters[k], first - column, end - first, out + (first - out_left));
         }
-        for (unsigned int k = 0; k < words; ++k)
-            for (unsigned int b = 0; b < kPlanes; ++b)
-                for (std::uint64_t w = counters[k].plane[b]; w; w &= w - 1) {
-                    const unsigned int bit = 63 - static_cast<unsigned int>(__builtin_ctzll(w));
-                    unsigned short& value = out[base + 64 * k + bit - out_left];
-                    value = static_cast<unsigned short>(value + (1u << b));
-                }
     }
 }
 
